Painting the rubble stamp wastes most of its effort on surface that never shows. Stones that are buried under others, or that do not reach a sample point, still often have their layered noise computed. Every point also walks a list of stones chosen only by distance, and the corners outside the heap compute earth that is then multiplied by zero.

Please make PaintRubble skip work that cannot affect the result. The stamp must keep exactly the same pixels, because a regenerated stamp has to match the installed one.

PaintRubble paints a 1024 x 1024 image with 2 x 2 samples per pixel, so the height function runs 4,194,304 times. Each call computes the earth, then walks the stones listed in `near` for its cell and merges each one with SmoothMax if it rises above the current height minus the crease. StoneHeight is the expensive part. A stone that passes its early test costs two three-octave noises for the displacement and one four-octave noise for the roughness, which makes ten octaves in total.

The early test is therefore what decides the cost, and it is loose. It adds the same allowance of 0.35 * size to every facet. That allowance has to cover the steepest facets, where a sideways displacement changes the height most. On a nearly flat facet the same displacement changes the height very little, yet the facet gets the full allowance. Flat facets are the ones that limit the top of a stone, so a stone lying just under another one is often computed in full and then discarded.

The allowance can instead follow from the formula. The displacement is a vector of two noises times 0.07 * size, so its length is at most sqrt(2) * 0.07 * size if the noise stays within 1. The height of a facet changes by at most its slope times that length. The roughness adds at most 0.030 * size. SmoothMin never returns more than the smaller of its arguments, so the undisplaced facet plus these two terms is an upper bound for the stone.

LayeredNoise is documented as lying within about -0.7 to 0.7. I take 1.0 as the limit, because "about" is not a guarantee and a margin costs little here. I also give the three factors 0.07, 0.030 and 0.055 names, so that the bounds and the shape use the same values. If someone later makes the stones rougher, the rejection follows automatically, whereas the literal 0.35 would silently become wrong.

Take a stone with size 0.1 and base 0.05, and a facet with slope 0.5 and height 0.07, at the stone's centre. The present test compares 0.07 + 0.05 + 0.035 = 0.155 with `floor`. If `floor` is 0.14, the stone is not rejected by this facet. The new bound is 0.07 + 0.5 * 0.0099 + 0.053, about 0.128, so the stone is rejected before any noise is computed. For slopes above roughly 3.2 the new allowance is slightly larger than 0.35 * size. That only means a few more evaluations on very steep facets, not a different result.

A second rejection fits between the facets and the roughness. Once the displaced and rounded height is known, only the roughness is missing, and its limit is known too. If the height plus that limit is still below `floor`, the last four octaves cannot change the outcome. Returning `floor - 1.0` there is already within the contract of StoneHeight, whose result below `floor` is arbitrary.

The second cost is the length of the lists. A stone enters a cell's list if its distance from the cell's middle is less than 1.6 * size + base + 0.75 / cells, with 16 cells per side. For a small stone with size 0.01 and base 0, that is about 0.063, of which the cell alone contributes about 0.047. Most points in such a cell are nowhere near the stone, but each of them still tests its facets.

Simply raising the number of cells is tempting, but it would shrink the circle in that distance test. The 1.6 is a rule of thumb and does not follow from the facets, so a finer grid might cut off a pointed corner that the coarse grid happens to keep. I therefore leave the coarse lists as they are and split each cell into 4 x 4 finer ones, which are filtered from the coarse list. A finer cell can then only lose stones for which the facets prove that they do not show, and the pixels cannot change.

The filter needs bounds for a stone over a whole square cell. For each facet I take its height at the cell's middle and widen it by the slope times the change of the dot product across half a cell, plus the displacement. For the small stone above, take a facet facing right with slope 2 and height 0.018, and a finer cell whose middle is 0.04 to the right. The facet there is at -0.062, the widening is about 0.018, and the upper bound is about -0.044. That is below -0.0015, so the stone is dropped from this cell.

The lower bound makes it possible to drop stones buried under large ones. While walking the candidates in order, I keep a height that the surface is certain to reach in the cell. It starts at 0, because the earth is 0.045 plus a much smaller noise term, multiplied twice by a non-negative fade. Every listed stone may raise it by its own lower bound. That bound must allow for SmoothMin, which lowers its result by up to a quarter of the rounding width in each step, so I subtract that amount once per facet. This is pessimistic, but safe.

The order of the stones must stay the same. SmoothMax rounds the crease, so merging three surfaces in another order can give slightly different values. Sorting the stones by height would reject more of them, but it would change pixels. For the same reason, a stone is only dropped because of stones that come before it. At that point the running height is at least the guaranteed one, and the present loop would ignore the stone as well.

Finally, the result is multiplied by a SmoothStep that is exactly 0 from a distance of 0.495 outwards. A point at (0.01, 0.01) is about 0.69 from the centre, and today it still computes four octaves of earth noise before that multiplication. Returning 0.0 at once gives the same sum. I use one constant for both the comparison and the SmoothStep, so that they cannot drift apart.

The interface of PaintRubble does not change, and the normalisation by the highest pixel receives the same values. The headers promise that stamps have identical pixels in every run, and that a regenerated stamp is identical to the installed one. So the decisive test is an exact comparison of the painted pixels with those painted before, without a tolerance. It should cover the border, which must stay exactly 0. A comparison by eye or with a tolerance would not do, because a wrongly dropped stone may only alter a few pixels along a crease.

I considered a separate painting loop that runs the rows in parallel. It would bypass PaintHeights, and it would spread the wasted work over several processors instead of removing it. The bounds reduce the work itself and keep the painting in its present form. The extra memory is modest: 64 x 64 short lists of pointers to stones, and `stones` outlives them within the function.

@@ -3,6 +3,8 @@
 #include "tools/stamps/ShippedStamps.h"
 #include "tools/stamps/StampPainting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace trovik::stamps {
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr int NoisePeriod = 4096;
+/// Upper bound for the magnitude of LayeredNoise, with a margin: its range is about -0.7 to 0.7.
+constexpr double NoiseLimit = 1.0;
+
+// The irregularities of a stone, relative to its size.
+constexpr double Warp = 0.07;        ///< displacement of its facets, per unit of noise
+constexpr double Roughness = 0.030;  ///< change of its height, per unit of noise
+constexpr double Rounding = 0.055;   ///< width of its rounded edges
+/// Upper bound for the length of the displacement; the first factor is just above sqrt(2).
+constexpr double MaxShift = 1.4143 * Warp * NoiseLimit;
+
+/// Width of the rounded crease where a stone meets the surface around it.
+constexpr double Crease = 0.0015;
 
 /// A facet of a stone: the height at the centre is `height` and decreases by `slope` along
 /// `heading`.
@@ -18,6 +32,11 @@
     double slope;
     double height;
 };
+
+/// Returns the height of a facet at `offset` from the centre of its stone.
+double FacetTop(const Facet& facet, Point2 offset) {
+    return facet.height - facet.slope * Dot(facet.heading, offset);
+}
 
 /// A broken stone: the volume below all its facets.
 struct Stone {
@@ -56,22 +75,66 @@
 double StoneHeight(const Stone& stone, Point2 point, double floor) {
     const Point2 straight = point - stone.centre;
     const double size = stone.size;
-    const auto top = [&stone](const Facet& facet, Point2 p) {
-        return facet.height - facet.slope * Dot(facet.heading, p);
-    };
-    // Rejects most stones early: the noise that is added below is less than `lift`.
-    const double lift = stone.base + 0.35 * size;
+    // Rejects most stones before any noise is computed: the displacement raises a facet by at most
+    // its slope times `shift`, and `lift` includes the largest possible roughness.
+    const double shift = MaxShift * size;
+    const double lift = stone.base + Roughness * NoiseLimit * size;
     for (const Facet& facet : stone.facets)
-        if (top(facet, straight) + lift < floor) return floor - 1.0;
+        if (FacetTop(facet, straight) + facet.slope * shift + lift < floor) return floor - 1.0;
 
     const Point2 unit = straight * (1.0 / size);
     const Point2 p = straight + Point2{LayeredNoise(unit * 1.7, NoisePeriod, 3, stone.seed + 1u),
                                        LayeredNoise(unit * 1.7, NoisePeriod, 3, stone.seed + 2u)} *
-                                    (0.07 * size);
+                                    (Warp * size);
     double height = size;
-    for (const Facet& facet : stone.facets) height = SmoothMin(height, top(facet, p), 0.055 * size);
-    height += 0.030 * size * LayeredNoise(unit * 4.0, NoisePeriod, 4, stone.seed + 3u);
+    for (const Facet& facet : stone.facets)
+        height = SmoothMin(height, FacetTop(facet, p), Rounding * size);
+    // Only the roughness is missing now.
+    if (height + lift < floor) return floor - 1.0;
+    height += Roughness * size * LayeredNoise(unit * 4.0, NoisePeriod, 4, stone.seed + 3u);
     return stone.base + height;
+}
+
+struct HeightRange {
+    double lowest;
+    double highest;
+};
+
+/// Returns bounds for the height of a stone within a square cell, whose side is 2 * `half`.
+HeightRange BoundsInCell(const Stone& stone, Point2 middle, double half) {
+    const Point2 straight = middle - stone.centre;
+    double lowest = stone.size;
+    double highest = stone.size;
+    for (const Facet& facet : stone.facets) {
+        const double across = half * (std::fabs(facet.heading.x) + std::fabs(facet.heading.y));
+        const double spread = facet.slope * (across + MaxShift * stone.size);
+        const double top = FacetTop(facet, straight);
+        lowest = std::min(lowest, top - spread);
+        highest = std::min(highest, top + spread);
+    }
+    const double rough = Roughness * NoiseLimit * stone.size;
+    // Each SmoothMin lowers the height by up to a quarter of the rounding width.
+    const double rounded =
+        0.25 * Rounding * stone.size * static_cast<double>(stone.facets.size());
+    return {stone.base + lowest - rounded - rough, stone.base + highest + rough};
+}
+
+/// Returns the candidates that may be visible within a square cell, in unchanged order. A stone is
+/// left out only if it is certainly below the earth or below the stones before it.
+std::vector<const Stone*> VisibleStones(const std::vector<const Stone*>& candidates,
+                                        Point2 middle,
+                                        double half) {
+    std::vector<const Stone*> visible;
+    // The surface is at least this high in the whole cell: the earth is not below 0, and stones
+    // only raise the surface.
+    double floor = 0.0;
+    for (const Stone* stone : candidates) {
+        const HeightRange range = BoundsInCell(*stone, middle, half);
+        if (range.highest < floor - Crease) continue;
+        visible.push_back(stone);
+        floor = std::max(floor, range.lowest);
+    }
+    return visible;
 }
 
 /// A size class of stones.
@@ -122,7 +185,7 @@
     constexpr std::uint32_t size = 1024;
     constexpr std::uint32_t cells = 16;
     const std::vector<Stone> stones = Heap();
-    // The stones that may overlap each cell of the image.
+    // The stones that may overlap each cell of the image, judged by their distance alone.
     std::vector<std::vector<const Stone*>> near(cells * cells);
     for (std::uint32_t cell = 0; cell < cells * cells; ++cell) {
         const std::uint32_t row = cell / cells;
@@ -131,19 +194,32 @@
             if (Length(stone.centre - middle) < 1.6 * stone.size + stone.base + 0.75 / cells)
                 near[cell].push_back(&stone);
     }
-    FloatImage image = PaintHeights(size, 2, [&near](Point2 p) {
-        const auto column = static_cast<std::uint32_t>(p.x * cells);
-        const auto row = static_cast<std::uint32_t>(p.y * cells);
+    // Each cell is split into finer ones, which keep only the stones that may be visible there.
+    constexpr std::uint32_t split = 4;
+    constexpr std::uint32_t fine = cells * split;
+    std::vector<std::vector<const Stone*>> visible(fine * fine);
+    for (std::uint32_t row = 0; row < fine; ++row) {
+        for (std::uint32_t column = 0; column < fine; ++column) {
+            const Point2 middle{(column + 0.5) / fine, (row + 0.5) / fine};
+            const auto& candidates = near[row / split * cells + column / split];
+            visible[row * fine + column] = VisibleStones(candidates, middle, 0.5 / fine);
+        }
+    }
+    // The stamp is 0 from this distance outwards.
+    constexpr double rim = 0.495;
+    FloatImage image = PaintHeights(size, 2, [&visible](Point2 p) {
+        const double far = Length(p - Point2{0.5, 0.5});
+        if (far >= rim) return 0.0;
+        const auto column = static_cast<std::uint32_t>(p.x * fine);
+        const auto row = static_cast<std::uint32_t>(p.y * fine);
         // Earth between the stones.
-        const double far = Length(p - Point2{0.5, 0.5});
         const double fade = SmoothStep(0.46, 0.16, far);
         double height = fade * (0.045 + 0.012 * LayeredNoise(p * 40.0, NoisePeriod, 4, 5u)) * fade;
-        constexpr double crease = 0.0015;
-        for (const Stone* stone : near[row * cells + column]) {
-            const double top = StoneHeight(*stone, p, height - crease);
-            if (top > height - crease) height = SmoothMax(height, top, crease);
+        for (const Stone* stone : visible[row * fine + column]) {
+            const double top = StoneHeight(*stone, p, height - Crease);
+            if (top > height - Crease) height = SmoothMax(height, top, Crease);
         }
-        return height * SmoothStep(0.495, 0.470, far);
+        return height * SmoothStep(rim, 0.470, far);
     });
     const float highest = *std::max_element(image.pixels.begin(), image.pixels.end());
     for (float& value : image.pixels) value = value / highest;
